Invisible format characters, such as the zero width joiner or the tag characters in flag emoji, get a font of their own choosing during text layout. When the preceding letter comes from a fallback font, that can cut the run in two, so joined emoji fall apart. Such a character should take the font of the character before it in the line; at a line's start, nothing changes.

`SplitIntoRuns` picks a font for each character, and a different font starts a new run. The only exception today is for marks: if `IsMark` holds and the last run's font has the mark, or the mark's script is 0, the mark stays with its letter. Every other character goes through `fonts.NumberFor`, which returns the first font that has it, or 0 if none has. A zero width joiner is a format character and not a combining mark, so `IsMark` is probably false for it, and it takes that second route. The same should hold for direction marks, isolates and tag characters.

Take U+1F468 U+200D U+1F469, where the chosen family is font 0 and the emoji exist only in font 1. The present code gives the two emoji font 1, but the joiner gets font 0, either because the family has it or because no font does. The numbers are 1, 0, 1, so there are three runs. Each run is shaped separately, so the emoji font never receives the whole sequence and cannot form the joined glyph. With the new condition, the joiner stays with `last->font`, the numbers are 1, 1, 1, and the sequence is one run as long as the bidi levels and scripts agree, which they should here. A black flag followed by tag characters is cut in the same way today and is kept together by the same rule.

I keep invisible characters in the preceding font without asking `HasLetter`. Asking would bring the split back whenever the emoji font lacks the character, and there is nothing to draw that another font could supply. The existing condition already accepts this for marks of script 0. HarfBuzz normally hides such characters even when the font has no glyph for them, though it remains to be checked that `Shape` leaves that behaviour on. Dropping these characters in `CharactersOf` is no alternative, because the joiners and direction marks carry meaning for shaping and for the bidi levels.

The set has to be explicit, since `IsMark` and `ScriptOf` do not answer this question: script 0 also covers visible characters that go along with any script. I list the Arabic letter mark, the zero width and direction marks, embeddings, word joiner and invisible operators, isolates, U+FEFF and the tags. I leave out the soft hyphen, because some fonts draw it. At the start of a line `last` is null, so an invisible character there still goes through `NumberFor`. Level and script still separate runs as before, so a direction mark that changes the level starts a new run, only with the preceding font.

What a caller can notice is the `font` number, and possibly the glyph, of an invisible character after a fallback letter, besides the joined glyphs themselves. A test should lay out a fallback letter, a joiner and another fallback letter, and expect every placed glyph to carry the fallback font's number. A second case should check that a visible character of script 0, such as a full stop, still gets its font from `NumberFor`.

@@ -56,6 +56,26 @@
   return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
+// Characters that show nothing themselves and only steer how their neighbours join or which way
+// they go. The soft hyphen is not among them, as some fonts draw it.
+bool IsInvisible(char32_t character) {
+  struct Range {
+    char32_t first, last;
+  };
+  constexpr Range kRanges[] = {
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x200B, 0x200F},    // zero width space, non-joiner and joiner, direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x2064},    // word joiner and invisible operators
+      {0x2066, 0x2069},    // direction isolates
+      {0xFEFF, 0xFEFF},    // zero width no-break space
+      {0xE0020, 0xE007F},  // tags, as in the flags of regions
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges), [character](const Range& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
 // --- lines
 
 using Levels = std::vector<FriBidiLevel>;
@@ -97,11 +117,14 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     const std::uint32_t script = ScriptOf(line[i]);
     Run* const last = runs.empty() ? nullptr : &runs.back();
-    // Marks stay with their letter as long as its font has them.
+    // Marks stay with their letter as long as its font has them. Invisible characters stay even
+    // where it lacks them: a joiner in another font would cut the emoji that it joins apart.
     const bool stays =
-        last && IsMark(line[i]) && (fonts.At(last->font).font->HasLetter(line[i]) || script == 0);
-    // A mark that stays takes its letter's font instead of whatever NumberFor would pick for it on
-    // its own.
+        last && (IsInvisible(line[i]) ||
+                 (IsMark(line[i]) &&
+                  (fonts.At(last->font).font->HasLetter(line[i]) || script == 0)));
+    // A character that stays takes the font of the one before it instead of whatever NumberFor
+    // would pick for it on its own.
     const std::size_t font = stays ? last->font : fonts.NumberFor(line[i]);
     const bool sameScript = last && (script == 0 || last->script == 0 || script == last->script);
     // A new run starts whenever the level, the script or the font differs from the last run's. For
